The tests of the editor's small dialogs judge each dialog by a few samples. Only the first and last emoji buttons are clicked, so two names swapped in the middle of the grid would go unnoticed. Please have every emoji button, every emoji picture and all thirty weather buttons checked, and Escape in the weather dialog. For the date and time dialog, cover a day and time set by hand on each weekday, a preset followed by a changed second, the answer under each tested language, and recovery from a text that names no date.

These dialogs exist to hand one small answer back to the editor, and that answer ends up in a stored entry. A wrong name or code therefore does not crash anything; it quietly records the wrong thing. That is why I want the tests to cover whole grids and whole answers. At present they mostly take one or two samples per dialog, and the places between the samples are unguarded.

The emoji test shows the problem clearly. Its cases are button 0 with "v388" and button `MemoEmoji::Count - 1` with "v442", and its comment explains that a list shifted by one would show at one end. That is true of a shift. It is not true of a swap: if the buttons for v400 and v401 handed back each other's names, both present cases would still pass, because neither case clicks those buttons.

I therefore let the loop run over the emoji numbers from 388 to 442 and click `Button(number - firstEmoji)`. For number 400 this clicks button 12 and expects "v400", so the swap fails with 400 in the trace. I keep 388 and 442 as literals in the test and do not derive them from `MemoEmoji::First`. Otherwise the expectation would move along with the constant, and the two names that the present cases fix would no longer be fixed.

An assertion ahead of the loop compares `lastEmoji - firstEmoji + 1`, which is 55, with `MemoEmoji::Count`. It matters because `Button` indexes a vector without a bounds check, so a smaller grid should stop the test before it reads past the end. Each number still gets a new picker, as each case does now. Reusing one picker would be cheaper, but the flag would then have to be reset by hand, and the check that it starts as false would mean less.

The picture check has the same shape as the name check. After the close box has been tried, only button 0 is asked whether its bitmap is valid. A missing file for any other picture would leave that button blank, and the test would still pass. I ask every button of the same closed dialog, which costs no further dialogs, and I add the button's index to the failure message, because a bare "false" would not say which picture is absent.

For the weather the samples are individual buttons, such as 29 with "Bigrain". I do not want to copy the full table of codes into the test, since that would only repeat the program's own list. What the dialog promises is that each of thirty buttons stands for a weather code, while the empty code is reserved for not recording the weather. So the loop demands a set flag, a code that is not empty, and a code that no earlier button has given.

The uniqueness check is what finds the likely mistake, a line copied without changing its code. Suppose button 12 gave "Cloud", as button 7 does. The samples alone would pass, whereas the loop finds "Cloud" already in `codes` at index 7 and fails the comparison with `wxNOT_FOUND`. Two codes swapped between two unsampled buttons would still pass. That is the price of not duplicating the table, and I accept it because the existing samples keep two positions fixed by name.

Escape belongs with Cancel and the background click, because the dialog's description names it among the ways out that leave the flag clear. The test sends `wxEVT_CHAR_HOOK`, which is the event through which wxWidgets lets a dialog see Escape first. I check only `resultFlag`, as the background case does, because the code means nothing once the flag is clear.

On the date and time dialog, the three selections are compared one by one, which is long enough to invite leaving one out. The bare date shows this: hour and second are checked for 0, but the minute is not. I introduce `ShownTime`, which formats the three selections as one text. For the first dialog it gives "07:08:09", and for the bare date it must give "00:00:00", so the minute is now included. A list without a selection yields -1 in that text, which can never equal a valid time.

I prefer a function that returns text to a helper that contains the expectations itself. A failure is then reported on the line of the calling test, and the expected value reads like the record time it belongs to. No check is lost, since one equal text implies three equal selections. Where the test now looks only at the hour after the minute is set to 30, "14:30:00" also fixes the minute and the second.

The preset needs one more step. At present only a changed minute is shown to clear its selection. I first choose second 5 after preset 14 and expect "14:00:05" with no preset, then choose preset 14 again and expect "14:00:00" before the existing minute step runs. I do not test the hour alone in this way. From 14:00:00, changing just the hour to 9 gives another whole hour, and I would still have to check whether the dialog then clears the preset or moves it.

A day and time set by hand and confirmed with OK deserve a test of their own. It starts with 23:59:59, the last value of each list, and then sets seven successive days from 26 February to 3 March 2024 with `ChooseTime`. Those days cover each weekday name once and cross the leap day. For example, 29 February with 12, 34 and 56 must give "2024/02/29 (Thu) 12:34:56", so a weekday kept from the opening text, which is "(Tue)", would fail on all but one of the days.

In the language loop, the field and the picker are compared after the focus has left, but the answer itself is never requested. I add OK at the end of each pass and expect "2027/03/24 (Wed) 07:08:09" under both ja_JP and en_GB. The record time is what the diary stores, so it must not follow the language of the window. The time is still the one from the opening text, because nothing in the loop is meant to touch it, and this check confirms that too.

Finally, the text "soon" is tested only up to the refusal. I check that the picker's value is really invalid, which is the reason the flag stays false, and then let the user recover: a day is set, all three time lists are chosen, and OK must now give "2024/02/29 (Thu) 14:30:05" with the flag set. I choose all three lists explicitly, because what they show after a text without a date is probably nothing, and the test should not depend on it. Everything uses accessors and gestures that already exist, so the dialogs themselves stay as they are.

@@ -35,27 +35,30 @@
 
 TEST_F(EditorPickersTest, EmojiButtonsHandBackTheirNames)
 {
-    // The first and the last button are tried, so a list of names shifted by one against the
-    // buttons would show at one end or the other.
-    struct Case {
-        int button;
-        const char* name;
-    } cases[] = {{0, "v388"}, {MemoEmoji::Count - 1, "v442"}};
-    for (const Case& c : cases) {
-        // Each case has a new picker, so the flag is known to start as false and the click alone
+    // Every button is tried against the name of its own picture, so two names swapped in the
+    // middle of the grid show as well as a whole list shifted by one. The numbers are written out
+    // here, so that the names stay fixed whatever the dialog's constants say.
+    const int firstEmoji = 388;
+    const int lastEmoji = 442;
+    ASSERT_EQ(lastEmoji - firstEmoji + 1, MemoEmoji::Count);
+    for (int number = firstEmoji; number <= lastEmoji; ++number) {
+        SCOPED_TRACE(number);
+        // Each button has a new picker, so the flag is known to start as false and the click alone
         // turns it true.
         MemoEmoji picker(nullptr);
         EXPECT_FALSE(picker.resultFlag);
-        ClickOn(picker.Button(c.button));
+        ClickOn(picker.Button(number - firstEmoji));
         EXPECT_TRUE(picker.resultFlag);
-        EXPECT_EQ(picker.resultName, c.name);
+        EXPECT_EQ(picker.resultName, wxString::Format("v%d", number));
     }
     // Closing the window without a choice counts as no answer, and the name stays empty.
     MemoEmoji closed(nullptr);
     closed.Close();
     EXPECT_FALSE(closed.resultFlag);
     EXPECT_EQ(closed.resultName, "");
-    EXPECT_TRUE(closed.Button(0)->GetBitmap().IsOk());
+    // A picture that is missing from the resources would leave its button blank.
+    for (int k = 0; k < MemoEmoji::Count; ++k)
+        EXPECT_TRUE(closed.Button(k)->GetBitmap().IsOk()) << "button " << k;
 }
 
 TEST_F(EditorPickersTest, WeatherChoiceFlagAndCode)
@@ -68,6 +71,20 @@
     MemoWeather storm(nullptr);
     ClickOn(storm.WeatherButton(29));
     EXPECT_EQ(storm.resultCode, "Bigrain");
+
+    // Beyond the samples, each of the thirty buttons hands back a code, and no code comes twice:
+    // two buttons with one code would record the wrong weather for one of them.
+    wxArrayString codes;
+    for (int button = 0; button < 30; ++button) {
+        SCOPED_TRACE(button);
+        MemoWeather picker(nullptr);
+        EXPECT_FALSE(picker.resultFlag);
+        ClickOn(picker.WeatherButton(button));
+        EXPECT_TRUE(picker.resultFlag);
+        EXPECT_NE(picker.resultCode, "");
+        EXPECT_EQ(codes.Index(picker.resultCode), wxNOT_FOUND);
+        codes.Add(picker.resultCode);
+    }
 
     // "No weather" is an answer with an empty code. Cancel below leaves the same empty code, so a
     // caller can tell the two apart only by resultFlag.
@@ -80,6 +97,11 @@
     ClickOn(cancel.CancelButton());
     EXPECT_FALSE(cancel.resultFlag);
     EXPECT_EQ(cancel.resultCode, "");
+
+    // A dialog sees Escape as a char hook, before any of its controls gets the key.
+    MemoWeather escaped(nullptr);
+    PressKey(&escaped, WXK_ESCAPE, wxEVT_CHAR_HOOK);
+    EXPECT_FALSE(escaped.resultFlag);
 
     MemoWeather background(nullptr);
     // The panel is looked up by its window name. The assertion keeps the mouse event from being
@@ -94,6 +116,22 @@
     EXPECT_FALSE(closed.resultFlag);
 }
 
+// The time the three lists show, written as in a record time. A list without a selection gives -1
+// in its place, which no valid time contains.
+wxString ShownTime(const EditDateTime& dialog)
+{
+    return wxString::Format("%02d:%02d:%02d", dialog.HourChoice()->GetSelection(),
+                            dialog.MinuteChoice()->GetSelection(), dialog.SecondChoice()->GetSelection());
+}
+
+// Chooses a time in the three lists, one after the other, as the user does.
+void ChooseTime(EditDateTime& dialog, int hour, int minute, int second)
+{
+    ChooseItem(dialog.HourChoice(), hour);
+    ChooseItem(dialog.MinuteChoice(), minute);
+    ChooseItem(dialog.SecondChoice(), second);
+}
+
 TEST_F(EditorPickersTest, DateTimeShowsTheTimeAndHandsBackARecordTime)
 {
     // The weekday given is deliberately wrong: 5 March 2024 was a Tuesday. The dialog has to
@@ -103,9 +141,7 @@
     // Formatting an invalid date is an error in wxWidgets, so validity is settled first.
     ASSERT_TRUE(shown.IsValid());
     EXPECT_EQ(shown.Format("%Y-%m-%d"), "2024-03-05");
-    EXPECT_EQ(dialog.HourChoice()->GetSelection(), 7);
-    EXPECT_EQ(dialog.MinuteChoice()->GetSelection(), 8);
-    EXPECT_EQ(dialog.SecondChoice()->GetSelection(), 9);
+    EXPECT_EQ(ShownTime(dialog), "07:08:09");
     EXPECT_FALSE(dialog.resultFlag);
 
     dialog.OnOK();
@@ -115,18 +151,57 @@
 
     // The preset is a whole hour: item 14 sets 14:00:00 and overwrites the 07:08:09 shown before.
     ChooseItem(dialog.PresetChoice(), 14);
-    EXPECT_EQ(dialog.HourChoice()->GetSelection(), 14);
-    EXPECT_EQ(dialog.MinuteChoice()->GetSelection(), 0);
-    EXPECT_EQ(dialog.SecondChoice()->GetSelection(), 0);
-    // A minute set by hand no longer fits the preset, so the preset loses its selection while the
-    // hour it had set remains.
+    EXPECT_EQ(ShownTime(dialog), "14:00:00");
+    // A second set by hand no longer fits the preset, so the preset loses its selection while the
+    // hour and the minute it had set remain.
+    ChooseItem(dialog.SecondChoice(), 5);
+    EXPECT_EQ(dialog.PresetChoice()->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(ShownTime(dialog), "14:00:05");
+    // The same preset can be chosen again, and clears the second.
+    ChooseItem(dialog.PresetChoice(), 14);
+    EXPECT_EQ(ShownTime(dialog), "14:00:00");
+    // A minute set by hand does the same to the preset as a second.
     ChooseItem(dialog.MinuteChoice(), 30);
     EXPECT_EQ(dialog.PresetChoice()->GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(dialog.HourChoice()->GetSelection(), 14);
+    EXPECT_EQ(ShownTime(dialog), "14:30:00");
     // OK may be handled again on the same dialog, and the new time replaces the earlier
     // resultText.
     dialog.OnOK();
     EXPECT_EQ(dialog.resultText, "2024/03/05 (Tue) 14:30:00");
+}
+
+TEST_F(EditorPickersTest, DateTimeHandsBackTheDayAndTheTimeSetByHand)
+{
+    // The last moment of a day needs the last item of all three lists.
+    EditDateTime dialog("2024/12/31 (Tue) 23:59:59", nullptr);
+    EXPECT_EQ(ShownTime(dialog), "23:59:59");
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.resultFlag);
+    EXPECT_EQ(dialog.resultText, "2024/12/31 (Tue) 23:59:59");
+
+    // Seven days in a row give each weekday once, and pass over the leap day into March.
+    struct Case {
+        wxDateTime day;
+        int hour;
+        int minute;
+        int second;
+        const char* text;
+    } cases[] = {
+        {wxDateTime(26, wxDateTime::Feb, 2024), 0, 0, 0, "2024/02/26 (Mon) 00:00:00"},
+        {wxDateTime(27, wxDateTime::Feb, 2024), 0, 0, 1, "2024/02/27 (Tue) 00:00:01"},
+        {wxDateTime(28, wxDateTime::Feb, 2024), 9, 10, 11, "2024/02/28 (Wed) 09:10:11"},
+        {wxDateTime(29, wxDateTime::Feb, 2024), 12, 34, 56, "2024/02/29 (Thu) 12:34:56"},
+        {wxDateTime(1, wxDateTime::Mar, 2024), 13, 0, 59, "2024/03/01 (Fri) 13:00:59"},
+        {wxDateTime(2, wxDateTime::Mar, 2024), 20, 59, 0, "2024/03/02 (Sat) 20:59:00"},
+        {wxDateTime(3, wxDateTime::Mar, 2024), 23, 59, 59, "2024/03/03 (Sun) 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        dialog.DatePicker()->SetValue(c.day);
+        ChooseTime(dialog, c.hour, c.minute, c.second);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.resultText, c.text);
+    }
 }
 
 // The text the user reads in a date picker.
@@ -185,6 +260,11 @@
         field->GetTextCtrl()->HandleWindowEvent(left);
         EXPECT_EQ(field->GetValue(), "2027/03/24");
         EXPECT_TRUE(dialog.DatePicker()->GetValue().IsSameDate(day));
+
+        // The answer is a record time, which is stored and so does not follow the language.
+        dialog.OnOK();
+        EXPECT_TRUE(dialog.resultFlag);
+        EXPECT_EQ(dialog.resultText, "2027/03/24 (Wed) 07:08:09");
     }
     // The catalogues belong to the whole process. They are removed so that later tests do not run
     // in the last language loaded.
@@ -207,16 +287,23 @@
     // A date without a time counts as midnight, and the weekday is added when the record time is
     // written.
     EditDateTime bare("2024/12/31", nullptr);
-    EXPECT_EQ(bare.HourChoice()->GetSelection(), 0);
-    EXPECT_EQ(bare.SecondChoice()->GetSelection(), 0);
+    EXPECT_EQ(ShownTime(bare), "00:00:00");
     bare.OnOK();
     EXPECT_EQ(bare.resultText, "2024/12/31 (Tue) 00:00:00");
 
     // A text that names no date leaves the picker empty; OK hands nothing back.
     EditDateTime nothing("soon", nullptr);
+    EXPECT_FALSE(nothing.DatePicker()->GetValue().IsValid());
     // The flag stays false although OK was handled, because there is no valid date to hand back.
     nothing.OnOK();
     EXPECT_FALSE(nothing.resultFlag);
+    // Once a day and a time are chosen, the same dialog does hand back an answer. All three lists
+    // are set, so the test does not rest on what they show without a date.
+    nothing.DatePicker()->SetValue(wxDateTime(29, wxDateTime::Feb, 2024));
+    ChooseTime(nothing, 14, 30, 5);
+    nothing.OnOK();
+    EXPECT_TRUE(nothing.resultFlag);
+    EXPECT_EQ(nothing.resultText, "2024/02/29 (Thu) 14:30:05");
 }
 
 }  // namespace
